The golden tests for the settings files cannot catch two fields of the same type being exchanged in both reading and writing. Many stored fields are never checked after loading, and several flags hold the same value, so such a mistake still reproduces the file byte for byte. One of the hand-built monitor flags is also not stored as intended. After loading, the tests should check the stored fields of the point list, the point file and the system settings. Flags that share a value should be told apart, on reading and on saving. The program itself must not change.

The golden tests build a settings file by hand, load it, check some fields and compare the saved bytes with the file. The byte comparison proves that nothing is lost, but it says little about where each value lands in memory. If the loader and the writer make the same mistake, for example by exchanging two neighbouring shorts, the second exchange undoes the first and the bytes match again. Only a check of the loaded field can reveal that, so a field without such a check is effectively untested.

Several fields have no such check today. In the point file test, the header checks end at the version, and the test then moves on to currentSite.channels[2]. Nothing looks at the reserved header bytes or at the byte after the name's NUL. In the tail, the checks pick single elements, monitorSlots[3][9] and graphSlots[9][2], and go straight on to the flags.

Even a checked field can fail to prove anything when its neighbour holds the same value. In the tail, oldTerminal and reflectConnections are both expected to be 1. If the codec exchanged them, the test would read 1 and 1 and pass, and the saved bytes would be 1 and 1 as well. The system settings have the same problem with kpHeaderLp and dvPositionOutput, which are both expected to be 1.

The single channel examined in detail has the same weakness. The stored output format is ch % 8 + 1 and the conversion mode is ch % 9 + 1, so for channel index 2 both are 3. The KP method, ch % 8, and the measurement mode, ch % 3, are both 2 there. At channel index 8 the output format is 1 while the conversion mode is 9, so a check there separates the first pair. At channel index 3 the KP method is 3 and the measurement mode is 0, which separates the second pair.

This makes the remedy for the channels simple: the stored data already varies enough, and only the checks are too narrow. I add ExpectGoldenChannel, which computes the expected content from the channel index, and call it for all 28 channels. I keep the literal checks on channels[2], because values written out by hand are a useful second opinion on the formulas.

The monitor flags hide a smaller mistake in the hand-built data. The builder passes the literal "\x01\x00\x01\x00" to PutTextAt, whose parameter is a std::string_view. The conversion from a character literal stops at the first zero byte, so only one byte is written. The file therefore holds 1, 0, 0, 0 instead of 1, 0, 1, 0, and since nothing checks monitorFlags, nobody would notice. Passing a std::string with an explicit length of 4 stores all four bytes, and a new check on the array keeps it that way.

For the equal flags in the tail, I consider giving them different values in the one golden file. They are on/off switches, though, and made-up values such as 2 or 3 would assume that the loader accepts them unchanged. Existing expectations would also have to be altered. I prefer a separate test that clears snow1cm, oldTerminal, reflectConnections and extendedChannels, then sets one at a time to its normal value, which is -1 for snow1cm and 1 for the others.

With offset 108 set alone, the present kind of failure becomes visible. A codec that exchanges oldTerminal and reflectConnections would give oldTerminal 0 and reflectConnections 1, while the test expects 1 and 0. The test also saves the point and compares the bytes in each round. That matters because an error in the writer alone would also be hidden while both flags hold 1.

The KP direction needs care in that test. A loaded point always starts with kpDirection 0, so a stored 1 at tail offset 114 would come back as 0 and spoil the comparison. I store 0 there from the start, so the saved file can be compared with the input as it stands. The existing test still covers the reset itself.

The system settings need the same treatment for two pairs: printFlag with securityOff, and kpHeaderLp with dvPositionOutput. Two rounds are enough, one with the first flag of each pair at 0 and the second at 1, and one the other way round. The pairs can share a round because one consists of shorts and the other of single bytes, and an exchange within either pair fails in both rounds.

The existing system settings test gains checks for reportSetting, printFlag, reserved22 and the two reserved byte arrays. The large remainder follows i * 7 by file offset and starts at offset 34, so the first expected byte is the low byte of 34 * 7 and the step is 7. A small template, ExpectBytePattern, takes the first value and the step, and it also serves the reserved bytes of the header, the channels and the tail. Its conversion to uint8_t handles patterns that count down past zero, such as the one that starts at 0xFF.

For the point list, the present checks cover slot 0 through CurrentSiteEntry and CurrentSiteCode, and the text of slot 99. I loop over all kSiteCount slots and check the NUL and the seven pattern bytes behind every entry. For the unused slots I also check the numbered text and the six-space code. An off-by-one error in the entry or code stride would then be reported with its slot number and not as a mismatch of two long strings. SiteEntryText(1), for instance, must give "002." followed by 20 spaces.

The comment above GoldenSite claims a distinct value in every field, which is not true while several tail flags hold 1. I reword it to say what the values really guarantee and to point to the test that separates the flags. The file now uses std::array, uint8_t, int16_t and std::to_string by name, so I include the standard headers for them directly.

All the new expectations follow from values that the tests themselves store and from the field layout declared in the records, so they should hold with the program as it is. SCOPED_TRACE or a message on the check names the slot, channel, offset, index or flag value wherever a loop repeats the same checks, because a bare failure line would not say which one is wrong. No existing check is removed or relaxed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "config/settings_file_names.h"
 #include "config/site_file.h"
@@ -47,8 +50,9 @@
     return b;
 }
 
-// A point file with a distinct value in every field and patterns in the
-// reserved bytes.
+// A point file with patterns in the reserved bytes. The channel values vary with the channel, so
+// that neighbouring fields which are equal in one channel differ in another. The tail stores 1 in
+// several flags; PointFileTailFlagsAreKeptApart tells those apart.
 std::string GoldenSite() {
     // Builds the 78-byte header with the name, the old code, the telephone, the line type at 46
     // and the version at 76; the bytes between the fields carry patterns.
@@ -96,7 +100,8 @@
     PutTextAt(b, kTail + 4, "COM3");
     PutShortAt(b, kTail + 10, 5);
     PutTextAt(b, kTail + 12, "P1");
-    PutTextAt(b, kTail + 20, "\x01\x00\x01\x00");
+    // The length is given because a plain literal would end at its first zero byte.
+    PutTextAt(b, kTail + 20, std::string("\x01\x00\x01\x00", 4));
     for (int i = 0; i < 40; ++i) b[kTail + 24 + i] = static_cast<char>(i % 29);
     for (int i = 0; i < 12; ++i) b[kTail + 64 + i] = static_cast<char>(27 - i);
     // The last graph slot byte is 255, so graphSlots[9][2] reads as 255.
@@ -116,6 +121,41 @@
     return b;
 }
 
+// Expects byte i of a reserved field to be the low byte of first + i * step.
+template <typename Bytes>
+void ExpectBytePattern(const Bytes& field, int first, int step) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        EXPECT_EQ(field[i], static_cast<uint8_t>(first + static_cast<int>(i) * step))
+            << "byte " << i;
+    }
+}
+
+// Expects channel index ch of the loaded point to hold what GoldenSite() stores for it. One
+// channel alone is not enough: for index 2 the output format equals the conversion mode (3) and
+// the KP method equals the measurement mode (2).
+void ExpectGoldenChannel(int ch) {
+    SCOPED_TRACE("channel index " + std::to_string(ch));
+    const ChannelRecord& c = currentSite.channels[ch];
+    char name[16];
+    std::snprintf(name, sizeof name, "CH%02d    ", ch + 1);
+    EXPECT_EQ(FieldText(c.name.data(), 12), name);
+    EXPECT_EQ(std::string(c.name.data() + 9, 3), "\x11\x22\x33");
+    EXPECT_EQ(c.a, 1.5 + ch);
+    EXPECT_EQ(c.b, -0.25 * ch);
+    EXPECT_EQ(c.outputFormat, ch % 8 + 1);
+    EXPECT_EQ(FieldText(c.unit.data(), 6), ch == 2 ? Utf8ToCp932("   ℃") : std::string("unit "));
+    EXPECT_EQ(c.maximum, 1000 + ch);
+    EXPECT_EQ(c.minimum, -ch);
+    EXPECT_EQ(c.conversionMode, ch % 9 + 1);
+    EXPECT_EQ(c.connectedChannel, 28 - ch);
+    EXPECT_EQ(c.kpMethod, ch % 8);
+    EXPECT_EQ(c.measurementMode, ch % 3);
+    ExpectBytePattern(c.reserved48, 9, -1);
+    EXPECT_EQ(c.upperLimit, 10.5 * ch);
+    EXPECT_EQ(c.lowerLimit, -32767.0);
+    ExpectBytePattern(c.reserved68, ch, 1);
+}
+
 class SettingsGoldenTest : public test::SettingsTest {};
 
 TEST_F(SettingsGoldenTest, SiteListIsReadAndWrittenBackByteForByte) {
@@ -127,6 +167,17 @@
     EXPECT_EQ(CurrentSiteEntry(), "001.観測地点A           ");
     EXPECT_EQ(CurrentSiteCode(), "P1");
     EXPECT_EQ(SiteEntryText(99), "100.                    ");
+    for (int i = 0; i < kSiteCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        // The NUL behind the name and the seven pattern bytes after it.
+        EXPECT_EQ(std::string(siteList.entries[i].data() + 24, 8),
+                  std::string("\0\x01\x02\x03\x04\x05\x06\x07", 8));
+        if (i == 0) continue;  // the used slot, checked above
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d.", i + 1);
+        EXPECT_EQ(SiteEntryText(i), std::string(number) + std::string(20, ' '));
+        EXPECT_EQ(FieldText(siteList.codes[i].data(), 8), "      ");
+    }
     ASSERT_EQ(WriteSiteList(kSiteListFileName), 0);
     EXPECT_EQ(test::ReadBytes(File(kSiteListFileName)), golden);
 }
@@ -146,6 +197,10 @@
     EXPECT_EQ(TrimRight(FieldText(h.telephone.data(), 20)), "011-222-3333");
     EXPECT_EQ(h.lineType, 4);
     EXPECT_EQ(h.version, 500);
+    EXPECT_EQ(h.name[21], '\x7f');
+    ExpectBytePattern(h.reserved, 0xA0, 1);
+    for (int ch = 0; ch < 28; ++ch) ExpectGoldenChannel(ch);
+    // One channel again with its values written out, independent of the formulas.
     const ChannelRecord& c = currentSite.channels[2];
     EXPECT_EQ(FieldText(c.name.data(), 12), "CH03    ");
     EXPECT_EQ(c.a, 3.5);
@@ -169,6 +224,14 @@
     // Monitor slot [3][9] is tail byte 24 + 39, which holds 39 % 29 = 10.
     EXPECT_EQ(t.monitorSlots[3][9], 39 % 29);
     EXPECT_EQ(t.graphSlots[9][2], 255);
+    EXPECT_EQ(t.reservedShort, 1);
+    EXPECT_EQ(t.monitorFlags, (std::array<uint8_t, 4>{1, 0, 1, 0}));
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(t.monitorSlots[i / 10][i % 10], i % 29) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(t.monitorExtra[i / 3][i % 3], 27 - i) << i;
+    for (int i = 0; i < 29; ++i) EXPECT_EQ(t.graphSlots[i / 3][i % 3], i) << i;
+    EXPECT_EQ(FieldText(t.outputFolder.data(), 121), Utf8ToCp932("D:\\観測\\データ") + "   ");
+    ExpectBytePattern(t.reserved116, 0x40, 1);
+    ExpectBytePattern(t.reserved251, 0xFF, -1);
     EXPECT_EQ(t.snow1cm, -1);
     EXPECT_EQ(t.oldTerminal, 1);
     EXPECT_EQ(t.reflectConnections, 1);
@@ -184,6 +247,40 @@
     PutShortAt(expected, kTail + 114, 0);
     EXPECT_EQ(test::ReadBytes(File("P1_site.dat")), expected);
     EXPECT_EQ(test::ReadBytes(File(kSiteListFileName)), GoldenSiteList());
+}
+
+// GoldenSite() stores 1 in several tail flags, so two of them could be exchanged on reading and
+// on writing without a trace. Here one flag at a time is set and the others are 0.
+TEST_F(SettingsGoldenTest, PointFileTailFlagsAreKeptApart) {
+    struct Flag {
+        std::size_t offset;  // from the start of the tail
+        int16_t SiteTail::*field;
+        int16_t value;
+    };
+    const Flag flags[] = {
+        {106, &SiteTail::snow1cm, -1},
+        {108, &SiteTail::oldTerminal, 1},
+        {110, &SiteTail::reflectConnections, 1},
+        {112, &SiteTail::extendedChannels, 1},
+    };
+    test::WriteBytes(File(kSiteListFileName), GoldenSiteList());
+    ASSERT_EQ(LoadSiteList(), 0);
+    for (const Flag& set : flags) {
+        SCOPED_TRACE("flag set at tail offset " + std::to_string(set.offset));
+        std::string golden = GoldenSite();
+        for (const Flag& flag : flags) PutShortAt(golden, kTail + flag.offset, 0);
+        PutShortAt(golden, kTail + set.offset, set.value);
+        // The load resets the KP direction, so 0 is stored to get the same bytes back.
+        PutShortAt(golden, kTail + 114, 0);
+        test::WriteBytes(File("P1_site.dat"), golden);
+        ASSERT_EQ(LoadSite(), 0);
+        for (const Flag& flag : flags) {
+            const int expected = &flag == &set ? set.value : 0;
+            EXPECT_EQ(currentSite.tail.*flag.field, expected) << "tail offset " << flag.offset;
+        }
+        ASSERT_EQ(SaveSite(kSiteListFileName), 0);
+        EXPECT_EQ(test::ReadBytes(File("P1_site.dat")), golden);
+    }
 }
 
 std::string GoldenSystemSettings() {
@@ -223,10 +320,38 @@
     EXPECT_EQ(systemSettings.gpsPortIndex, 8);
     EXPECT_EQ(systemSettings.kpHeaderLp, 1);
     EXPECT_EQ(systemSettings.dvPositionOutput, 1);
+    EXPECT_EQ(systemSettings.reportSetting, 17);
+    EXPECT_EQ(systemSettings.printFlag, 1);
+    EXPECT_EQ(systemSettings.reserved22, -2);
+    ExpectBytePattern(systemSettings.reserved4, 0x0a, 1);
+    // The remainder holds i * 7 by file offset and starts at offset 34.
+    ExpectBytePattern(systemSettings.reserved34, 34 * 7, 7);
     EXPECT_EQ(systemSettings.cameraResolution, 3);
     EXPECT_EQ(systemSettings.loggerPortIndex, 2);
     ASSERT_EQ(SaveSystemSettings(), 0);
     EXPECT_EQ(test::ReadBytes(File(kSystemSettingsFileName)), golden);
+}
+
+// GoldenSystemSettings() stores 1 in both printFlag and securityOff, and in both kpHeaderLp and
+// dvPositionOutput. An exchange inside either pair shows only when the two values differ.
+TEST_F(SettingsGoldenTest, SystemSettingsFlagsAreKeptApart) {
+    for (int first : {0, 1}) {
+        SCOPED_TRACE("first flag of each pair is " + std::to_string(first));
+        const int second = 1 - first;
+        std::string golden = GoldenSystemSettings();
+        PutShortAt(golden, 16, first);
+        PutShortAt(golden, 20, second);
+        golden[30] = static_cast<char>(first);
+        golden[31] = static_cast<char>(second);
+        test::WriteBytes(File(kSystemSettingsFileName), golden);
+        ASSERT_EQ(LoadSystemSettings(), 0);
+        EXPECT_EQ(systemSettings.printFlag, first);
+        EXPECT_EQ(systemSettings.securityOff, second);
+        EXPECT_EQ(systemSettings.kpHeaderLp, first);
+        EXPECT_EQ(systemSettings.dvPositionOutput, second);
+        ASSERT_EQ(SaveSystemSettings(), 0);
+        EXPECT_EQ(test::ReadBytes(File(kSystemSettingsFileName)), golden);
+    }
 }
 
 TEST_F(SettingsGoldenTest, SystemSettingsReadZeroResolutionAndDialAsDefaults) {
